Two of the name tests each spell out the same pseudo-random number generator and differ only in the seed. Have that arithmetic defined once in this test file, with both tests drawing exactly the same numbers as today, so the two cannot drift apart.

Both tests that work on random texts declare a local `unsigned x` and a lambda `next` that captures it by reference, steps it with `x * 1103515245u + 12345u` and returns `x >> 16`. The two lambda bodies are identical; only the starting values differ, 99 in one and 7 in the other. Anyone who adjusts the generator has to find and change both copies, and a slip in one constant would go unnoticed, because the tests would still draw some sequence of numbers. The copies also place generator arithmetic in the middle of tests whose subject is folding, comparison and hashing.

I will put the step into one helper beside the fixture, `RandomFrom`, which takes the seed and returns the generator. The returned lambda has to own its state: a reference capture like the present one would dangle once the helper returns. So it holds `x` by value through an init capture and is `mutable` in order to advance it. Each test keeps a local named `next`, so the code that calls `next()` stays as it is. A small class with a call operator would also work, but it takes more lines for a single integer of state. An engine from `<random>` would change the texts that the tests draw, and a refactoring should not do that.

The numbers must come out the same. With seed 99, the first step wraps to 1873839200 in 32-bit unsigned arithmetic, so the first call returns 28592. With seed 7, it wraps to 3429651764 and the first call returns 52332. The new lines give the same two values, since the constants, the unsigned type and the shift are unchanged, and every later value follows from the same state.

One thing to watch is that copying the generator now copies its state, whereas copies of the present lambda share one `x`. Each test therefore has to draw from its own single `next` object, and that object cannot be `const`. No new assertion is needed: the existing checks run on the same inputs and keep their meaning.

@@ -18,6 +18,14 @@
 int FoldedOrder(const char* a, const char* b) {
   std::string fa = prj_stat::FoldName(a), fb = prj_stat::FoldName(b);
   return Sign(fa.compare(fb));
+}
+
+// A generator of 16-bit pseudo-random numbers; the same seed gives the same texts in every run.
+auto RandomFrom(unsigned seed) {
+  return [x = seed]() mutable {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
+  };
 }
 
 class StatNames : public ::testing::TestWithParam<UINT> {
@@ -41,11 +49,7 @@
       if (prj_stat::NamesEqual(a, b)) { EXPECT_EQ(prj_stat::FoldedHash64(a), prj_stat::FoldedHash64(b)); }
     }
   // Random bytes, many of them high ones.
-  unsigned x = 99;
-  auto next = [&] {
-    x = x * 1103515245u + 12345u;
-    return x >> 16;
-  };
+  auto next = RandomFrom(99);
   const char alphabet[] = "aAbB_zZ\x81\x82\x9F\xA0\xE0\xFC\xFD@~";
   for (int i = 0; i < 3000; ++i) {
     std::string a, b;
@@ -66,11 +70,7 @@
   // Hashes take eight ASCII bytes at a time and go byte by byte from the first high byte on:
   // long names with case changes, double-byte characters (trail bytes that are letters) after
   // whole words, and names that differ in one byte anywhere.
-  unsigned x = 7;
-  auto next = [&] {
-    x = x * 1103515245u + 12345u;
-    return x >> 16;
-  };
+  auto next = RandomFrom(7);
   const char ascii[] = "abcxyzABCXYZ_\\.0189@~";
   const char high[] = "\x81\x82\x9F\xA0\xE0\xFC";
   std::vector<std::string> distinct;
